A workbook relationship target that contains "." or ".." segments, such as "./worksheets/sheet1.xml" or "../xl/worksheets/sheet1.xml", is turned into a part name that still holds those segments. It therefore does not match the part it points to, and a sound workbook can be refused. Such targets should resolve to the plain part name. A target that climbs above the package root should still lead to no part.

resolve_workbook_target handles two forms of target. One that starts with '/' is taken from the package root with the slash cut off, and any other gets "xl/" put in front. Both results are returned as plain text. A relationship target is a relative reference, though, so "." and ".." segments are legal in it, while the names of parts in the package do not carry them. Nothing here removes those segments, so the returned name differs from the part's real name even when the target is correct. The lookup is probably an exact comparison after backslashes are replaced, in which case the part is not found and opening ends in invalid_workbook.

With the present lines, "./worksheets/sheet1.xml" gives "xl/./worksheets/sheet1.xml", and "../xl/worksheets/sheet1.xml" gives "xl/../xl/worksheets/sheet1.xml". With the new lines both give "xl/worksheets/sheet1.xml". The ordinary "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml" before and after. An absolute target such as "/xl/./styles.xml" goes through the same step, because dot segments are just as legal there.

I do this while resolving the target rather than in entry_named. The resolved name is also what a caller receives as SheetInfo::part, and worksheets that were already read are handed to open by part name. If only the comparison were more lenient, the part would be found but the sheet would still carry the odd name, and the worksheet read earlier would probably not be recognised. I also keep this out of slashed, which is used on archive entry names as well: an entry's own name should not be reinterpreted. A small helper next to slashed, working on names that already use forward slashes, covers both branches. I do not use std::filesystem::path for this, since its rules depend on the platform and part names are not file paths.

The delicate case is a ".." with nothing left to remove. Throwing there would be wrong, because a relationship that this reader never follows could then make the whole workbook unreadable. Dropping it silently would make "../../xl/workbook.xml" point at a real part. I keep the segment instead, so that target becomes "../xl/workbook.xml", which no properly named part matches. Empty segments are kept too, so a target with a doubled slash resolves exactly as it does now. A segment such as "..." is an ordinary name and stays. A target that ends in a dot segment loses it without leaving a trailing slash, which I accept as harmless.

A test should open a workbook whose worksheet target is "./worksheets/sheet1.xml", and another with "../xl/worksheets/sheet1.xml", and check that SheetInfo::part is "xl/worksheets/sheet1.xml" and that the rows can be visited. It should also cover an absolute target with a dot segment, and a worksheet target that climbs above the root, which should still raise invalid_workbook. Whether the preflight resolves targets in the same way still has to be checked, because a workbook it refuses never reaches this code.

@@ -38,6 +38,31 @@
     return out;
 }
 
+// Removes the "." and ".." segments of a forward-slash path, so that "xl/../xl/./styles.xml"
+// becomes "xl/styles.xml". A ".." with no segment left to remove is kept: a path that climbs out
+// of the package then names no part in it. Empty segments are kept as they are.
+std::string without_dot_segments(std::string_view path) {
+    std::vector<std::string_view> kept;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        if (segment == ".." && !kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else if (segment != ".") {
+            kept.push_back(segment);
+        }
+        if (slash == path.npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    std::string out;
+    for (const std::string_view segment : kept) {
+        out.append(segment);
+        out.push_back('/');
+    }
+    if (!out.empty()) out.pop_back();
+    return out;
+}
+
 // Replacing backslashes never changes the length, so comparing lengths first avoids copying
 // entries that cannot match. The first matching entry wins.
 const zip::Entry* entry_named(const zip::Archive& archive, std::string_view name) {
@@ -57,11 +82,11 @@
     return out;
 }
 
-// The target of a workbook relationship as a part name.
+// The target of a workbook relationship as a part name: taken from the package root when it starts
+// with '/', else from "xl/", with dot segments resolved.
 std::string resolve_workbook_target(std::string_view target) {
     const std::string t = slashed(target);
-    if (t.starts_with('/')) return t.substr(1);
-    return "xl/" + t;
+    return without_dot_segments(t.starts_with('/') ? t.substr(1) : "xl/" + t);
 }
 
 // Shared strings: the texts of each <si>, runs joined, phonetic runs left out.
